The tests for the dependency graph and its builder check how many edges reach the main program and in what order the modules sort, but not which module imports which. A missing edge can therefore pass unnoticed, and a tree without a module record silently drops out of the compared names. Please make the builder tests pin down the edges themselves, and make such stray trees visible. Please also cover modules shared by several importers, repeated edges, and which import a cycle is reported at when the order of the imports changes.

The builder has two products: a set of modules, and the edges from each imported module to its importer. The present expectations pin down the first well, through `loaded` and `Nodes`. They see the second only indirectly, through `InDegree(f.main)` and through the names that come out of the sort. That is weak, because quite different edge sets can give the same order and the same count.

`DiscoversModulesBreadthFirst` shows the problem. Main imports a and b, and a imports c, so the right edges are `a -> main`, `b -> main` and `c -> a`. Suppose the builder lost `b -> main`. The modules b and c would still start with in-degree 0, c would release a, and a would release main. The sort would still give b, c, a, main, which is exactly what the test expects today.

The count in `EveryImportStatementAddsAnEdge` has the same blind spot. It expects an in-degree of 4 for main, from two imports of a and two of the asyncio module. Three edges from a and one from asyncio would also add up to 4. What the test wants to say is that each statement contributes an edge from its own module, and a total cannot say that.

The direct remedy is to read the edges out of the graph and compare them by name. `Nodes()` and `Successors()` are public and together give every edge, so the fixture can produce strings such as `c -> a`. With the lost edge from above, the list would be `a -> main`, `c -> a`, while the expectation holds three entries, and the failure message would name the missing one. I considered adding more `InDegree` checks instead, one per module, but they would still not tell which module an edge comes from.

Two details of that listing matter. It must keep duplicates, because the graph deliberately holds one edge per import statement, so a set of strings would be wrong. It should also be sorted, because these tests ask which edges exist, and the sequence in which the graph happens to store successors is a separate matter. The sort of the strings needs `<algorithm>`.

The existing `Names` helper has its own weakness: a tree for which `FileOf` returns null is skipped. If the graph held main, a stray tree, a, b and c, `Nodes` would return main, a, b, c, and the comparison would pass. I want one function that labels a single tree, and it gives an unregistered tree the text `<unregistered>`. The same graph would then yield five names instead of four, and the comparison would fail. Every expectation that lists registered modules keeps its result, because the entry program is still called main and the others still use the record's `Name`.

The edge listing needs the same labelling for both ends of an edge, so this is also the natural way to share the code. If I built the edge strings on top of the skipping version, a stray module would have no name to print at all. The label function takes a `const ProgramNode*`, so the `Importer` of an `ImportCycleError` can go in without a cast.

The sort needs a check that does not depend on ties. For a graph with many valid orders, an exact list says more than the contract does. The contract is that every module comes after all the modules it imports. So I want a helper that sorts the graph, verifies that no module appears twice and that as many modules come out as the graph holds, and then compares the positions of both ends of each edge. It collects the edges before it calls `GetTopologicalSort`, because that call consumes the in-degree counts and may be made only once per graph. Reading the edges first leaves no question about what the sort leaves behind.

That helper suits shared imports. I use a graph of four layers with three modules each, where each module imports every module of the layer below. The twelve modules give in-degree 3 in the top layer and 0 in the bottom layer. A sort that put an importer in the result once per import would break the uniqueness check. On the builder side, left and right both import base, and base imports core, so base must be one node with edges to both importers. If right imports base by two statements, `base -> right` appears twice while `base -> left` appears once.

Repeated edges also deserve a test on the bare graph. With two edges from a to main and one from b, the in-degree of main is 3 and the successors of a are main twice. The sort then takes a, which releases two of the three, then b, then main. The result is a, b, main, with main present once. If the graph merged the two edges in one place and not in the other, either the counts or the sort would show it.

For cycles, the header promises the import found by following imports depth-first from the first module, in the order they were added. One way to pin that down is to keep the same two modules and change only the entry program. Let a be `import b` and let b be `x = 1` followed by two lines `import a`. When main imports a first, a is open, b is entered, and the import of a on line 2 of b closes the cycle, so the result is `b:2`. It is line 2 and not 3, because the first of the two imports already closes it. When main imports b first, b is open when a imports it, so the result is `a:1`.

I also want the line to be tied to the statement passed to `AddDependencyEdge`, without the parser or the builder in between. Here a imports b with a statement at line 3, and b imports a with a statement at line 7. Since a is added first, the edge at line 7 is the closing one, and `SortError` takes 7 as the line it expects. Both lines differ from 0 and from each other, so a mix-up of the two statements cannot pass. I leave out a cycle where only some edges have a statement, since I would still have to check how the graph treats that.

The conditional-compilation cases gain from the edge listing too. For each architecture they compare only the loaded names. A module loaded from a chosen branch but never connected to main would pass, although the sort could then place it after main. With the expected edges next to the expected names, arm requires `armonly -> main` and `lib -> main`, and the other two cases require only `lib -> main`. The builtin test likewise states that its single edge comes from the chip module, and the test with two names for one file expects both edges from `tevko.asyncio`, its first name.

None of this needs a change in the graph or the builder. Every new expectation follows from the contract in their headers or from behaviour that the existing checks already rely on, such as loading in statement order and main being the first node. The existing checks all remain, and the new ones stand beside them. What I still have to confirm is that the whole test target builds without new warnings, since the project probably treats them strictly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CompilerError.h"
@@ -90,19 +93,29 @@
     return DependencyGraphBuilder(loader).Build(main, "main.py", context);
   }
 
-  // Module names of a list of trees, by the first name each was loaded under.
+  // The first name a tree's module was loaded under. The entry program has no loaded name, so it
+  // is labelled "main". A tree without a module record gets a label no test expects, so that it
+  // shows up in a failed comparison.
+  std::string Label(const ProgramNode* tree) const {
+    if (tree == main) return "main";
+    const SourceModule* file = context.Modules.FileOf(tree);
+    return file != nullptr ? file->Name : "<unregistered>";
+  }
+  // The labels of a list of trees, in the list's order.
   std::vector<std::string> Names(const std::vector<ProgramNode*>& trees) const {
     std::vector<std::string> names;
-    for (ProgramNode* tree : trees) {
-      // The entry program has no loaded name, so it is labelled "main".
-      if (tree == main) {
-        names.push_back("main");
-        continue;
-      }
-      // Trees without a module record are skipped rather than labelled.
-      if (const SourceModule* file = context.Modules.FileOf(tree)) names.push_back(file->Name);
-    }
+    for (ProgramNode* tree : trees) names.push_back(Label(tree));
     return names;
+  }
+  // Every edge as "imported -> importer", sorted by text. Duplicate edges are listed as often as
+  // the graph holds them.
+  std::vector<std::string> Edges(const DependencyGraph& graph) const {
+    std::vector<std::string> edges;
+    for (ProgramNode* imported : graph.Nodes())
+      for (ProgramNode* importer : graph.Successors(imported))
+        edges.push_back(Label(imported) + " -> " + Label(importer));
+    std::sort(edges.begin(), edges.end());
+    return edges;
   }
   std::vector<std::string> Nodes(const DependencyGraph& graph) const {
     // Nodes come back in the graph's own node order.
@@ -125,6 +138,35 @@
     return error.ErrorType() + ": " + error.Message();
   }
   return "";
+}
+
+// Sorts a graph that must hold a cycle and gives the import that closes it as "importer:line".
+std::string ClosingImport(const Fixture& f, DependencyGraph& graph) {
+  try {
+    graph.GetTopologicalSort();
+  } catch (const ImportCycleError& error) {
+    return f.Label(error.Importer) + ":" + std::to_string(error.Line());
+  }
+  return "no cycle";
+}
+
+// Sorts a graph without cycles and checks the order against its edges alone: each module comes
+// once, after everything it imports. The order of unrelated modules is left open.
+void ExpectImportsFirst(DependencyGraph& graph) {
+  // Collected first, because the sort consumes part of the graph.
+  std::vector<std::pair<ProgramNode*, ProgramNode*>> edges;
+  for (ProgramNode* imported : graph.Nodes())
+    for (ProgramNode* importer : graph.Successors(imported)) edges.emplace_back(imported, importer);
+
+  const std::vector<ProgramNode*> order = graph.GetTopologicalSort();
+  std::map<ProgramNode*, std::size_t> place;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_TRUE(place.emplace(order[i], i).second) << "sorted a second time at " << i;
+  EXPECT_EQ(place.size(), graph.Nodes().size());
+  for (const auto& [imported, importer] : edges) {
+    ASSERT_EQ(place.count(imported) + place.count(importer), 2u) << "a module was not sorted";
+    EXPECT_LT(place[imported], place[importer]);
+  }
 }
 
 // A lone node with no edges sorts to itself.
@@ -153,6 +195,40 @@
   EXPECT_EQ(graph.GetTopologicalSort(), (std::vector<ProgramNode*>{b, c, a, main}));
 }
 
+TEST(DependencyGraphTest, RepeatedEdgesAreKeptAndReleasedTogether) {
+  common::Arena arena;
+  auto* main = arena.Make<ProgramNode>();
+  auto* a = arena.Make<ProgramNode>();
+  auto* b = arena.Make<ProgramNode>();
+  DependencyGraph graph;
+  graph.AddNode(main);
+  EXPECT_EQ(graph.InDegree(main), 0);
+  graph.AddDependencyEdge(a, main);
+  graph.AddDependencyEdge(a, main);
+  graph.AddDependencyEdge(b, main);
+  EXPECT_EQ(graph.Nodes().size(), 3u);
+  EXPECT_EQ(graph.InDegree(main), 3);
+  EXPECT_EQ(graph.Successors(a), (std::vector<ProgramNode*>{main, main}));
+  // Removing `a` releases two of main's three edges, so `main` still waits for `b`.
+  EXPECT_EQ(graph.GetTopologicalSort(), (std::vector<ProgramNode*>{a, b, main}));
+}
+
+TEST(DependencyGraphTest, SharedImportsSortBeforeAllTheirImporters) {
+  common::Arena arena;
+  // Four layers of three modules; each module imports the whole layer below it.
+  std::vector<std::vector<ProgramNode*>> layers(4);
+  for (auto& layer : layers)
+    for (int i = 0; i < 3; ++i) layer.push_back(arena.Make<ProgramNode>());
+  DependencyGraph graph;
+  for (std::size_t i = 0; i + 1 < layers.size(); ++i)
+    for (ProgramNode* importer : layers[i])
+      for (ProgramNode* imported : layers[i + 1]) graph.AddDependencyEdge(imported, importer);
+  EXPECT_EQ(graph.Nodes().size(), 12u);
+  for (ProgramNode* top : layers.front()) EXPECT_EQ(graph.InDegree(top), 3);
+  for (ProgramNode* bottom : layers.back()) EXPECT_EQ(graph.InDegree(bottom), 0);
+  ExpectImportsFirst(graph);
+}
+
 TEST(DependencyGraphTest, CyclesAreRefused) {
   common::Arena arena;
   auto* a = arena.Make<ProgramNode>();
@@ -200,6 +276,40 @@
   }
 }
 
+TEST(DependencyGraphTest, ACycleTakesItsLineFromTheStatementOfTheClosingEdge) {
+  common::Arena arena;
+  auto* a = arena.Make<ProgramNode>();
+  auto* b = arena.Make<ProgramNode>();
+  auto* opening = arena.Make<ImportStmt>();
+  opening->Line = 3;
+  auto* closing = arena.Make<ImportStmt>();
+  closing->Line = 7;
+  DependencyGraph graph;
+  graph.AddNode(a);  // the first module, where the search starts
+  graph.AddDependencyEdge(b, a, opening);
+  graph.AddDependencyEdge(a, b, closing);
+  EXPECT_EQ(SortError(graph, 7), "SemanticError: Cyclic dependency detected. Cannot build compilation tree.");
+}
+
+// The same two modules import each other in every case; only the entry
+// program decides which of them is open first.
+TEST(DependencyGraphTest, TheClosingImportFollowsTheOrderOfTheImports) {
+  const struct {
+    const char* main;
+    const char* closing;
+  } cases[] = {{"import a\n", "b:2"},
+               {"import a\nimport b\n", "b:2"},
+               {"import b\n", "a:1"},
+               {"import b\nimport a\n", "a:1"}};
+  for (const auto& c : cases) {
+    Fixture f;
+    // b imports a twice: the first of the two closes the cycle.
+    f.loader.sources = {{"a", "import b\n"}, {"b", "x = 1\nimport a\nimport a\n"}};
+    DependencyGraph graph = f.Build(c.main);
+    EXPECT_EQ(ClosingImport(f, graph), c.closing) << c.main;
+  }
+}
+
 TEST(DependencyGraphBuilderTest, DiscoversModulesBreadthFirst) {
   Fixture f;
   f.loader.sources = {{"a", "import c\n"}, {"b", "x = 1\n"}, {"c", "y = 2\n"}};
@@ -207,8 +317,25 @@
   // Both of main's imports load before a's import of `c`, which is the breadth-first order.
   EXPECT_EQ(f.loader.loaded, (Names{"a", "b", "c"}));
   EXPECT_EQ(f.Nodes(graph), (Names{"main", "a", "b", "c"}));
+  // The sort below would come out the same without `b -> main`, so the edges are checked too.
+  EXPECT_EQ(f.Edges(graph), (Names{"a -> main", "b -> main", "c -> a"}));
   // `b` and `c` import nothing and come first, then `a`, then `main`.
   EXPECT_EQ(f.Names(graph.GetTopologicalSort()), (Names{"b", "c", "a", "main"}));
+}
+
+TEST(DependencyGraphBuilderTest, AModuleWithSeveralImportersIsOneNode) {
+  Fixture f;
+  f.loader.sources = {{"left", "import base\n"},
+                      {"right", "from base import x\nimport base\n"},
+                      {"base", "import core\nx = 1\n"},
+                      {"core", "y = 2\n"}};
+  DependencyGraph graph = f.Build("import left\nimport right\n");
+  EXPECT_EQ(f.loader.loaded, (Names{"left", "right", "base", "core"}));
+  EXPECT_EQ(f.Nodes(graph), (Names{"main", "left", "right", "base", "core"}));
+  // right's two statements give two edges; base's own import is still recorded once.
+  EXPECT_EQ(f.Edges(graph), (Names{"base -> left", "base -> right", "base -> right", "core -> base",
+                                   "left -> main", "right -> main"}));
+  ExpectImportsFirst(graph);
 }
 
 TEST(DependencyGraphBuilderTest, EveryImportStatementAddsAnEdge) {
@@ -219,6 +346,8 @@
   // Four statements give four edges into main, duplicates included, even though only two modules
   // exist.
   EXPECT_EQ(graph.InDegree(f.main), 4);
+  EXPECT_EQ(f.Edges(graph),
+            (Names{"a -> main", "a -> main", "asyncio -> main", "asyncio -> main"}));
   // Two names for one file: one node, loaded once, scanned under each name.
   EXPECT_EQ(f.loader.loaded, (Names{"a", "asyncio"}));
   EXPECT_EQ(graph.Nodes().size(), 3u);
@@ -234,7 +363,9 @@
   f.loader.aliases = {{"asyncio", "tevko.asyncio"}};
   // `tevko.asyncio` is met first, so `__name__` is previewed as that name and the `'asyncio'`
   // branch is false. `viaAlias` is therefore never loaded, even after the alias import.
-  f.Build("import tevko.asyncio\nimport asyncio\n");
+  DependencyGraph graph = f.Build("import tevko.asyncio\nimport asyncio\n");
+  // Both statements lead to the one module, which keeps its first name.
+  EXPECT_EQ(f.Edges(graph), (Names{"tevko.asyncio -> main", "tevko.asyncio -> main"}));
   EXPECT_EQ(f.loader.loaded, Names{"tevko.asyncio"});
 }
 
@@ -247,6 +378,7 @@
   // in-degree of 1 shows.
   EXPECT_EQ(f.loader.loaded, Names{"tevko.chips.atmega328p"});
   EXPECT_EQ(graph.InDegree(f.main), 1);
+  EXPECT_EQ(f.Edges(graph), Names{"tevko.chips.atmega328p -> main"});
 }
 
 TEST(DependencyGraphBuilderTest, ImportCyclesPassTheBuildAndFailTheSort) {
@@ -266,7 +398,10 @@
   const struct {
     const char* arch;
     Names loaded;
-  } cases[] = {{"arm", {"lib", "armonly"}}, {"avr", {"lib"}}, {"", {"lib"}}};
+    Names edges;
+  } cases[] = {{"arm", {"lib", "armonly"}, {"armonly -> main", "lib -> main"}},
+               {"avr", {"lib"}, {"lib -> main"}},
+               {"", {"lib"}, {"lib -> main"}}};
   for (const auto& c : cases) {
     Fixture f;
     // The builder reads the device from the context, so setting it here changes which branch is
@@ -275,8 +410,10 @@
     // An imported module's `__name__` is its own name, so its demo import is not followed.
     f.loader.sources = {{"armonly", ""}, {"runtime", ""}, {"inside", ""}, {"demo", ""},
                         {"lib", "if __name__ == '__main__':\n    import demo\n"}};
-    f.Build(main);
+    DependencyGraph graph = f.Build(main);
     EXPECT_EQ(f.loader.loaded, c.loaded) << c.arch;
+    // An import inside a chosen branch ties its module to main like any other.
+    EXPECT_EQ(f.Edges(graph), c.edges) << c.arch;
   }
   Fixture f;
   f.loader.sources = {{"demo", ""}};
